The customer list tests judge most answers by only part of them. Sort orders are checked on the first 50 rows, and two of the three sort fields in one direction only. Filters are checked row by row on the first 100 rows. Name searches are checked for wrong hits but not for missing ones. A customer dropped or repeated on a later page could therefore go unnoticed. The tests should judge sorts, filters, tags and name searches over the whole match, and hold query plans to every sort field in both directions. The check that another organization's customer stays hidden should also cover every page.

The common weakness in these checks is that a paged answer is treated as if its first page were the answer. The sort loop asks for `page_size=50` and compares neighbours within that one page. The filter loop asks for `page_size=100`, compares the total, and applies the predicate to the rows of that page, as its own comment admits. Paging faults tend to show at page boundaries, and these two loops never cross one.

For the filters, take a match of 130 customers where the second page wrongly repeats ten rows of the first. Today `body["total"]` is 130, the expected count is 130, and the 100 rows that are read all satisfy `f.keeps`, so the loop passes. The second page is never requested. Comparing sets of ids over a complete walk catches this, because the walk holds ten repeated ids and lacks ten expected ones.

The file already has the right tool in `every_page`, which follows the reported page count with pages of 100. It is trusting, though: it collects whatever comes back and stops when the page number reaches `pages`. Suppose the total is 130 over two pages, and the first page brings 90 items and the second 30. The function then returns 120 customers without complaint, and the caller has to notice. If more checks are to rest on this helper, it has to verify the walk itself.

So I make `every_page` check what any correct walk satisfies. The answered `page` is the one asked for, the total is the same on each page, a page before the last holds 100 items, and the number collected equals the total. In the example above, 90 against 100 fails and so does 130 against 120. I leave `pages` unasserted for an empty match, because nothing here settles whether that is 0 or 1. The stop condition stays as it is and ends the walk after page 1 in both cases.

Comparing walks needs a form that ignores order, because a sort must change the order and nothing else. A small helper, `ids_of`, returns the set of ids and fails when an id is inserted twice. That failure matters because a set would otherwise hide a repeated row. It also takes an optional predicate, so the expected side of a comparison comes from the same function applied to a reference walk. Two helpers, one for answers and one for expectations, would only duplicate the loop.

The sort loop then walks each order to its end and compares its ids with `ids`, the set that the default walk has just produced. If the list holds 250 active customers, the present loop reads 50 of them per order and leaves 200 unread, whereas the walk reads all 250 over three pages. The neighbour comparison keeps its form, including the lowercased names, but now also compares row 100 with row 101, which lie on different pages.

The same loop sorts `display_name` both ways, but `created_at` and `last_activity_at` only ascending. The API takes a leading `-` for descending on any of the three fields, so I include the two missing directions. Descending activity is also the default order, but asking for it by name exercises the parameter as well. Ties need no special treatment: `>=` and `<=` accept equal neighbours, and the id comparison still fails if a tie makes a row disappear or repeat between pages.

For filters, the expected value becomes the set of ids that `f.keeps` selects from `everyone`, and the answer is the complete walk for the query. The requirement that a filter matches at least one customer stays, now as a non-empty set. The separate total comparison is no longer needed, because the walk ties the total to the rows and the set comparison ties the rows to the expectation. I keep the predicate check on each answered row, since it reads the fields of that answer rather than those of the reference walk, and it names the offending customer.

The tag loop compares `customer_count` with a count over `everyone`, but it does not ask the list for the tag's customers. A count can be right while the list for the same tag is wrong. I therefore ask for each tag twice. With `include_archived=true` the ids must equal all holders, which is also the set whose size the count must report. Without it they must equal the holders that `active` accepts. A tag with no holders is fine here, since two empty sets are equal.

The search loop has a one-sided check. For "Ac" it requires a non-empty answer and that each name found starts with "ac". If three active customers have such names and the search returns one, both conditions hold and the test passes. With the new lines the reference set has three ids and the answer one, so the comparison fails.

I express the name rule once, as a predicate called `matches`, and use it both for the hits and for choosing the expected customers from an unfiltered walk. It lowercases the typed text and keeps the existing boundary: fewer than three characters must match the start of the name, while longer text may match anywhere in it. This also removes the literal "ac" from the short case. The comparison rests on these two texts matching names only, which the present loop already demands of every hit. I would not extend it to typed phone fragments, because those legitimately find customers whose names do not contain the text.

The check on another organization's customer has the same first-page limit. It sends a search without a page size, and the service's default page is probably 20, the default of `page_request`. A leaked row further down would be missed. I walk that search completely, and also the whole list with archived customers included, and require that the foreign id occurs in neither. The second walk covers a leak that the search path alone would not reveal.

The query plan cases should cover the same orders as the paging test. At present there is an ascending `display_name` and a `created_at` that inherits `descending = true` from `list_query`. A loop over `customers::sort_fields` with both directions produces six queries, and a field later added to that array is examined without anyone remembering this test. An index can be walked in either direction, so I expect the reversed orders to plan without a table scan too, though running the suite has to confirm it.

The cost is a few more loopback requests per test, mostly for the ten or so tags and the six orders, and each walk is only a handful of pages on the demo shop. I considered raising the page sizes instead, but the list caps them at 100, and one larger page still would not cross a boundary. None of this touches the service, so a failure would point to a real fault in the list or to an assumption about the demo data that deserves a look.

@@ -30,16 +30,35 @@
 std::vector<json> every_page(const test_service& t, const std::string& token,
                              const std::string& query) {
   std::vector<json> all;
+  json total;
   // Walks pages of 100 from page 1 until the page number reaches the reported page count. An empty
   // query gives "?&page_size=…", which the list accepts. If the count is 0, the walk still stops
   // after page 1.
   for (int page = 1;; ++page) {
     auto body = expect(t, 200, "GET",
                        list + "?" + query + "&page_size=100&page=" + std::to_string(page), token);
+    if (page == 1) total = body["total"];
+    EXPECT_EQ(body["page"], page) << query;
+    EXPECT_EQ(body["total"], total) << query << ", page " << page;
     for (const auto& item : body["items"]) all.push_back(item);
     if (page >= body["pages"].get<int>()) break;
-  }
+    // Only the last page may be short.
+    EXPECT_EQ(body["items"].size(), 100u) << query << ", page " << page;
+  }
+  EXPECT_EQ(total, all.size()) << query;
   return all;
+}
+
+// The ids of these customers, or of those among them that the predicate keeps. A customer who
+// appears twice is a failure, which the set alone would hide.
+std::set<std::string> ids_of(const std::vector<json>& items,
+                             const std::function<bool(const json&)>& keeps = {}) {
+  std::set<std::string> ids;
+  for (const auto& c : items) {
+    if (keeps && !keeps(c)) continue;
+    EXPECT_TRUE(ids.insert(c["id"].get<std::string>()).second) << c["id"] << " is repeated";
+  }
+  return ids;
 }
 
 std::string lowered(std::string text) {
@@ -112,11 +131,15 @@
   // A leading '-' asks for descending order; a bare field name sorts ascending.
   for (const auto& o :
        {order{"display_name", "display_name", false}, order{"-display_name", "display_name", true},
-        order{"created_at", "created_at", false},
-        order{"last_activity_at", "last_activity_at", false}}) {
-    auto page = expect(t, 200, "GET", list + "?page_size=50&sort=" + o.sort, token)["items"];
-    for (std::size_t i = 1; i < page.size(); ++i) {
-      auto a = page[i - 1][o.field].get<std::string>(), b = page[i][o.field].get<std::string>();
+        order{"created_at", "created_at", false}, order{"-created_at", "created_at", true},
+        order{"last_activity_at", "last_activity_at", false},
+        order{"-last_activity_at", "last_activity_at", true}}) {
+    // Each order is walked to its end, so neighbours on either side of a page boundary are
+    // compared too. An order rearranges the customers; it drops and repeats none.
+    const auto walk = every_page(t, token, "sort=" + o.sort);
+    EXPECT_EQ(ids_of(walk), ids) << o.sort;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      auto a = walk[i - 1][o.field].get<std::string>(), b = walk[i][o.field].get<std::string>();
       // Names are compared lowercased, so the check expects case-insensitive name order.
       // Timestamps are compared as raw strings.
       if (o.field == "display_name") a = lowered(a), b = lowered(b);
@@ -175,26 +198,34 @@
        }},
   };
   for (const auto& f : filters) {
-    const auto expected = std::count_if(everyone.begin(), everyone.end(), f.keeps);
+    const auto expected = ids_of(everyone, f.keeps);
     // Requiring at least one match keeps a filter from passing trivially on a seed that has no
     // such customers.
-    EXPECT_GT(expected, 0) << f.query;
-    auto body = expect(t, 200, "GET", list + "?page_size=100&" + f.query, token);
-    EXPECT_EQ(body["total"], expected) << f.query;
-    // With a page size of 100, only the first page's items are checked row by row. The total
-    // covers the whole match.
-    for (const auto& c : body["items"]) EXPECT_TRUE(f.keeps(c)) << f.query << ": " << c["id"];
-  }
-
-  // The tag list counts each tag's customers.
+    EXPECT_FALSE(expected.empty()) << f.query;
+    // The walk covers every page and holds the total to the rows it collects, so equal ids mean
+    // that the total is right as well.
+    const auto found = every_page(t, token, f.query);
+    EXPECT_EQ(ids_of(found), expected) << f.query;
+    for (const auto& c : found) EXPECT_TRUE(f.keeps(c)) << f.query << ": " << c["id"];
+  }
+
+  // The tag list counts each tag's customers, and filtering by the tag lists those customers.
   for (const auto& tag : tags) {
+    const auto tag_id = tag["id"].get<std::string>();
+    const auto holds = [&](const json& c) {
+      const auto& ids = c["tag_ids"];
+      return std::find(ids.begin(), ids.end(), tag_id) != ids.end();
+    };
     // The reference set includes archived customers, so each tag's customer_count must count
     // archived holders too.
-    const auto holders = std::count_if(everyone.begin(), everyone.end(), [&](const json& c) {
-      const auto& ids = c["tag_ids"];
-      return std::find(ids.begin(), ids.end(), tag["id"]) != ids.end();
-    });
-    EXPECT_EQ(tag["customer_count"], holders) << tag["name"];
+    const auto holders = ids_of(everyone, holds);
+    EXPECT_EQ(tag["customer_count"], holders.size()) << tag["name"];
+    EXPECT_EQ(ids_of(every_page(t, token, "include_archived=true&tag_id=" + tag_id)), holders)
+        << tag["name"];
+    // Without include_archived, the archived holders drop out and the others stay.
+    const auto active_holders =
+        ids_of(everyone, [&](const json& c) { return active(c) && holds(c); });
+    EXPECT_EQ(ids_of(every_page(t, token, "tag_id=" + tag_id)), active_holders) << tag["name"];
     EXPECT_EQ(tag["color_token"].get<std::string>().front(), '#');
   }
 }
@@ -217,19 +248,21 @@
         << typed << " → " << body["total"];
     EXPECT_EQ(body["total"], items.size()) << typed;
   }
-  // Every hit of a search holds the text; one or two letters match the start of the name.
+  // Every hit of a search holds the text, and every active customer whose name holds it is a hit;
+  // one or two letters match the start of the name.
+  const auto everyone = every_page(t, token, "");
   for (const std::string typed : {"otieno", "Ac"}) {
-    const auto items = every_page(t, token, "search=" + encoded(typed));
-    ASSERT_FALSE(items.empty()) << typed;
-    for (const auto& c : items) {
+    const auto text = lowered(typed);
+    const auto matches = [&](const json& c) {
       const auto name = lowered(c["display_name"]);
       // Text shorter than three characters must match only names that start with it. Longer text
       // may match anywhere in the name.
-      if (typed.size() < 3)
-        EXPECT_EQ(name.rfind("ac", 0), 0u) << name;
-      else
-        EXPECT_NE(name.find(typed), std::string::npos) << name;
-    }
+      return text.size() < 3 ? name.rfind(text, 0) == 0 : name.find(text) != std::string::npos;
+    };
+    const auto items = every_page(t, token, "search=" + encoded(typed));
+    ASSERT_FALSE(items.empty()) << typed;
+    for (const auto& c : items) EXPECT_TRUE(matches(c)) << typed << ": " << c["display_name"];
+    EXPECT_EQ(ids_of(items), ids_of(everyone, matches)) << typed;
   }
   // Past the last page of a search, the total still comes back.
   const auto beyond = expect(t, 200, "GET", list + "?search=otieno&page=99", token);
@@ -278,11 +311,13 @@
   // A two-letter search is included because short text is matched differently from longer text, as
   // the search test shows.
   with([](auto& q) { q.search = "ma"; });
-  with([](auto& q) {
-    q.sort_field = "display_name";
-    q.descending = false;
-  });
-  with([](auto& q) { q.sort_field = "created_at"; });
+  // Every order the API takes, in both directions.
+  for (const char* field : customers::sort_fields)
+    for (const bool descending : {false, true})
+      with([&](auto& q) {
+        q.sort_field = field;
+        q.descending = descending;
+      });
   for (const auto& q : queries) {
     const auto sql = customers::build_list(org, q);
     // The count and page statements share one argument list, and both must plan without a full
@@ -332,8 +367,10 @@
     EXPECT_EQ(res->status, 404) << method << ' ' << path;
     EXPECT_EQ(detail_of(res), "Customer not found");
   }
-  auto mine = expect(t, 200, "GET", list + "?search=wambui", token);
-  for (const auto& c : mine["items"]) EXPECT_NE(c["id"], id);
+  // Neither a search for the shared name nor the whole list, archived customers included, shows
+  // the other organization's customer on any of its pages.
+  for (const std::string query : {"search=wambui", "include_archived=true"})
+    EXPECT_EQ(ids_of(every_page(t, token, query)).count(id), 0u) << query;
   EXPECT_EQ(expect(t, 200, "GET", list, other.access_token)["total"], 1);
   EXPECT_TRUE(expect(t, 200, "GET", "/api/v1/tags", other.access_token).empty());
   // Tags and members of the demo organization mean nothing in the other one.
